When --plot is given with a diagnostic such as --sensors, the error says to add --duration, which the diagnostic then refuses. The message should say that --plot goes only with a run, and when both options are given it should name both.

The check on `result.plot` fires for any action other than help and version when `durationSeconds` is empty. A diagnostic never gets a `durationSeconds`, so `--sensors --plot a.png` ends in "--plot draws a timed run: it needs --duration". That advice is wrong here. With `--sensors --duration 10m --plot a.png`, the earlier branch answers "--duration goes only with a run", and a user who then drops --duration is back at the first message. The cause is that one check covers two mistakes: a run that lacks a duration, and a diagnostic that cannot use a plot.

I want to refuse both options inside the diagnostics branch, right after the check that rejects --login-item and --device. At that point it is already known that the command runs nothing, so the message need not suggest a way to make the plot work. I could instead reword the later plot message to fit both situations, but it would then be vaguer for a plain `--plot a.png`, where asking for --duration is exactly right. With diagnostics handled early, the later check only needs `runs`, and the separate --duration branch for diagnostics has no case left.

With the new code, `--sensors --plot a.png` gives "--plot goes only with a run", and `--sensors --duration 10m --plot a.png` gives "--duration and --plot go only with a run", so one correction is enough. `--sensors --duration 10m` keeps its present text. A run with --plot and no --duration still gets the hint to add it. Help and version still ignore both options, because neither enters the diagnostics branch and `runs` is false for them.

The result is a usage error in all these cases, as before, so only the text printed from `problem` differs. A test should pin the three diagnostic messages and the unchanged one for a run, and check that `--help --plot a.png` still shows help. It should also check that --device with a diagnostic is still reported ahead of --plot.

@@ -206,6 +206,14 @@
       return usageError(std::string(option) + " runs nothing: it takes neither --login-item nor " +
                         "--device");
     }
+    // The options of a timed run are refused here, where it is known that nothing runs: asking for
+    // the --duration that --plot lacks would only lead to the next error.
+    if (duration && result.plot) {
+      return usageError("--duration and --plot go only with a run");
+    }
+    if (duration || result.plot) {
+      return usageError(std::string(duration ? "--duration" : "--plot") + " goes only with a run");
+    }
     result.action = listDevices ? CommandLine::Action::listDevices
                     : checkFans ? CommandLine::Action::checkFans
                                 : CommandLine::Action::sensors;
@@ -225,14 +233,10 @@
     if (result.loginItem) {
       return usageError("--duration is a user start: it does not go with --login-item");
     }
-  } else if (duration && result.action != CommandLine::Action::showHelp &&
-             result.action != CommandLine::Action::showVersion) {
-    return usageError("--duration goes only with a run");
-  }
-  // durationSeconds is set only when a run had a valid duration, so --plot together with a
-  // diagnostic also fails here.
-  if (result.plot && !result.durationSeconds && result.action != CommandLine::Action::showHelp &&
-      result.action != CommandLine::Action::showVersion) {
+  }
+  // An invalid duration has already failed, so durationSeconds is missing here only when the run
+  // was given no --duration. A diagnostic with --plot has failed above.
+  if (result.plot && runs && !result.durationSeconds) {
     return usageError("--plot draws a timed run: it needs --duration");
   }
   if (result.plot && runs) {
